Every picture goes through the scaler before it is encoded, even when it already has the rendition's frame size and the encoder's pixel format. For the rendition that matches its source, that is a whole extra pass over each picture with nothing to show for it. When the encoder still holds the last scaled picture, its old contents are also copied just before being overwritten. Spare both kinds of needless work, since this runs once per picture in every video rendition. The encoded pictures, their timing, their key pictures and the failure texts must stay as they are.

The path that matters here is `encode_picture`, which runs once per picture in each video rendition. Today it begins with an unconditional call to `scale_picture`, and then sets `pts` and `pict_type` on `r.scaled_frame` and passes that frame to `encode_and_write_video`. Nothing on the way asks whether the picture needs scaling at all.

For a rendition whose frame is the size of the source, the picture often arrives in exactly the encoder's shape. The encoder's `pix_fmt` is probably `AV_PIX_FMT_YUV420P`, which is also the most common 8-bit format for decoded video. With equal sizes and equal formats, `sws_scale` has nothing to interpolate and only copies the planes, so the stage spends a full pass over memory to produce the bytes it already had.

A 1920x1080 picture in yuv420p, sent to a 1920x1080 rendition, shows the cost. It holds 1920 * 1080 * 3 / 2 = 3,110,400 bytes of samples. Under the present lines all of them are read from the shared picture and written to `scaled_frame`, and then the encoder reads them from there. With the new lines `fits_encoder` returns true, `borrow_picture` takes references to the buffers and copies the plane pointers and line sizes, and the encoder reads the same samples from where they already are.

The second waste is smaller and depends on the encoder. `av_frame_make_writable` does nothing when the frame is the sole owner of its buffers, but otherwise it allocates new ones and copies the old contents across. The very next call is `sws_scale`, which overwrites the whole picture, so that copy is never useful. Take a 1920x1080 source scaled to 1280x720 while the encoder still holds the previous frame: 1,382,400 bytes of the old picture are copied and then immediately replaced. The new lines allocate in that case too, but copy nothing.

The obvious shortcut would be to send `picture` itself to the encoder. That is wrong, because the rendition must set `pict_type` for a window's opening picture, and the picture is shared by every rendition and read-only. Writing to it is ruled out by the `const AVFrame*` that `encode_picture` receives. The frame sent has to belong to this stage, even when the samples do not.

The next candidate is `av_frame_ref` into the stage's frame. It shares the buffers, but it also copies the picture's properties and side data: sample aspect ratio, colour tags, captions and so on. The libx264 wrapper reads some of those, so the matching rendition could start to carry things that it does not carry today. The scaled frame has only default properties plus `pts` and `pict_type`. I therefore take the buffer references by hand and leave every other field at its default, which keeps what the encoder sees the same.

For that I reuse `r.scaled_frame` rather than allocate another frame per picture. `reset_picture` unreferences it, which restores the defaults, and then fills in the format, width and height from `r.video_enc`. Both `borrow_picture` and `take_new_buffer` start from there, so the frame always has the encoder's shape whichever way its samples arrive. The lines that set `pts` and `pict_type` run afterwards on both paths, so they need no change.

Borrowing makes the writability check more important, because the source may change size partway through. Suppose one picture is borrowed and the next one has to be scaled. `scaled_frame` then still refers to a shared buffer, and drawing into it would corrupt a picture that another rendition or the decoder may be reading. `av_frame_is_writable` is false while anyone else holds a reference, so the scale path takes a new buffer first. If this stage has become the only owner by then, nobody else can see the samples and it is safe to draw over them.

`fits_encoder` has to be strict. It requires equal width, equal height and the same pixel format, so a full-range format such as yuvj420p still goes through the scaler and is converted as before. It also requires reference-counted buffers, since otherwise there is nothing to keep the samples alive. Finally, it rejects negative line sizes, which a vertical flip can produce without moving any samples. The scaler handles such pictures today, and I would rather leave them there than depend on how the encoder copes with them.

The lifetime of the borrowed samples is bounded. The stage's frame holds its references until the next picture replaces them or the stage ends, and the encoder takes its own reference when it needs one. That means at most one shared picture held per rendition by this frame, and the buffer allocated at the start is released on the first borrow, so a matching rendition does not keep both.

`allocate_picture_buffer` keeps allocating up front. I considered leaving the buffer until a picture first needs scaling, but then a lack of memory would appear in the middle of the encode instead of before it. It does the same work as the fresh buffer in the scale path, so both call `take_new_buffer`. The failure text is passed in by each caller, in the way `set_encoder_option` takes its `step`, so "could not allocate the scaled picture" and "could not make the scaled picture writable" each keep their place.

One new failure is possible: `av_buffer_ref` can return null when memory runs out. It gets its own text, because neither existing message describes it. The references already taken are owned by `scaled_frame` at that point, so its owner releases them when the stage unwinds. The scaler is left alone on the borrow path, so it is still there if a later picture needs it.

A test should pin down that the output does not change. Encoding a source into a rendition of its own size and format should decode to the same pictures, with the same timestamps and the same key picture positions, as it does now. A second rendition of another size in the same job, compared in the same way, would show that the shared pictures are not disturbed by the one that borrows them.

The transitions deserve their own case: a stream that starts at the rendition's size, changes to another and changes back. That goes from borrowing to scaling and back to borrowing, which exercises the fresh buffer when the old one is shared. A pictures part with a `window_start` above 0 at matching size is worth having too, because the forced key picture must land on the borrowed frame in that rendition alone. Any gain in speed should be measured separately, since it depends on how often sources match a rendition.

@@ -1,5 +1,6 @@
 // The video of a rendition: each shared picture scaled to the rendition's
-// frame size and encoded with the fixed H.264 settings.
+// frame size, unless it already has it, and encoded with the fixed H.264
+// settings.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 #include "rendition/rendition_stage.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
@@ -20,6 +23,61 @@
     const int64_t own =
         duration.value > 0 ? av_rescale_q(duration.value, duration.time_base, out_time_base) : 0;
     return std::max(own, av_rescale_q(1, r.video_enc->time_base, out_time_base));
+}
+
+// Whether the encoder can read the shared picture as it is: its own frame size
+// and pixel format already, in buffers that can be referenced. A picture
+// stored bottom up (negative line sizes) is left to the scaler.
+bool fits_encoder(const RenditionStage& r, const AVFrame* picture) {
+    if (picture->width != r.video_enc->width || picture->height != r.video_enc->height ||
+        static_cast<AVPixelFormat>(picture->format) != r.video_enc->pix_fmt)
+        return false;
+    if (!picture->buf[0])
+        return false;
+    for (int k = 0; k < AV_NUM_DATA_POINTERS; ++k) {
+        if (picture->linesize[k] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Lets go of whatever samples the rendition's frame holds, and describes it
+// again as the encoder wants its pictures; every other field is the default.
+void reset_picture(RenditionStage& r) {
+    AVFrame* scaled = r.scaled_frame.get();
+    av_frame_unref(scaled);
+    scaled->format = r.video_enc->pix_fmt;
+    scaled->width = r.video_enc->width;
+    scaled->height = r.video_enc->height;
+}
+
+// Gives the rendition's frame a new buffer of its own, with nothing copied
+// from the last one: the scaler writes the whole picture anyway.
+StepStatus take_new_buffer(RenditionStage& r, const char* step) {
+    reset_picture(r);
+    const int ret = av_frame_get_buffer(r.scaled_frame.get(), 32);
+    if (ret < 0)
+        return step_failed(step, ret);
+    return step_ok();
+}
+
+// Points the rendition's frame at the shared picture's samples, which stay
+// read-only. Only the samples: the picture's properties and side data are left
+// behind, as scaling leaves them, so that the encoder is told the same things
+// either way.
+StepStatus borrow_picture(RenditionStage& r, const AVFrame* picture) {
+    reset_picture(r);
+    AVFrame* scaled = r.scaled_frame.get();
+    for (int k = 0; k < AV_NUM_DATA_POINTERS; ++k) {
+        if (picture->buf[k]) {
+            scaled->buf[k] = av_buffer_ref(picture->buf[k]);
+            if (!scaled->buf[k])
+                return step_failed("could not reference a picture", AVERROR(ENOMEM));
+        }
+        scaled->data[k] = picture->data[k];
+        scaled->linesize[k] = picture->linesize[k];
+    }
+    return step_ok();
 }
 
 // Scales the shared picture into this rendition's picture buffer. The scaler
@@ -32,12 +90,16 @@
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!r.scaler)
         return step_failed("could not create the scaler", AVERROR(EINVAL));
-    // The encoder may still hold a reference to the last picture's buffer.
-    int ret = av_frame_make_writable(scaled);
-    if (ret < 0)
-        return step_failed("could not make the scaled picture writable", ret);
-    ret = sws_scale(r.scaler.get(), picture->data, picture->linesize, 0, picture->height,
-                    scaled->data, scaled->linesize);
+    // The encoder may still hold a reference to the last picture's buffer, or
+    // that buffer may be a borrowed one that others still read.
+    if (!av_frame_is_writable(scaled)) {
+        const StepStatus status =
+            take_new_buffer(r, "could not make the scaled picture writable");
+        if (status.failed())
+            return status;
+    }
+    const int ret = sws_scale(r.scaler.get(), picture->data, picture->linesize, 0,
+                              picture->height, scaled->data, scaled->linesize);
     if (ret < 0)
         return step_failed("could not scale a picture", ret);
     return step_ok();
@@ -145,21 +207,18 @@
     r.scaled_frame.reset(av_frame_alloc());
     if (!r.enc_pkt || !r.scaled_frame)
         return step_failed("could not allocate packets and frames", AVERROR(ENOMEM));
-    // One picture buffer in the encoder's format, rewritten for every picture.
-    AVFrame* scaled = r.scaled_frame.get();
-    scaled->format = r.video_enc->pix_fmt;
-    scaled->width = r.video_enc->width;
-    scaled->height = r.video_enc->height;
-    const int ret = av_frame_get_buffer(scaled, 32);
-    if (ret < 0)
-        return step_failed("could not allocate the scaled picture", ret);
-    return step_ok();
+    // One picture buffer in the encoder's format, rewritten for every picture
+    // that is scaled; taken now, so that a lack of memory shows before the work.
+    return take_new_buffer(r, "could not allocate the scaled picture");
 }
 
 StepStatus encode_picture(RenditionStage& r, const AVFrame* picture, MediaDuration duration) {
-    const StepStatus status = scale_picture(r, picture);
+    // A picture that already is what the encoder takes is not copied.
+    const StepStatus status =
+        fits_encoder(r, picture) ? borrow_picture(r, picture) : scale_picture(r, picture);
     if (status.failed())
         return status;
+    // Set on the rendition's own frame: the picture is shared with the others.
     r.scaled_frame->pts = picture->pts;
     // A window's first picture starts it with a key picture (an IDR: x264's
     // GOPs are closed), whatever the warm-up before it left the encoder at;
